The FLIST debug dump lists entries in arrival order only, although lookups use the sorted order and the printed low and high are positions in it. Entries removed by sort-and-clean appear without a name, so a directory dropped by --prune-empty-dirs cannot be identified. At FLIST debug level 4, please also show the sorted order, tied to the existing listing's indexes. It should mark inactive entries with their skip distances, positions outside low to high, entries out of canonical order and directories flagged as duplicates on the sender, and end with totals. Name each pruned empty directory too. Level 3 output must stay the same.

The dump in output_flist returns early below FLIST level 3, then prints a header with start, used, low and high, and then one line per element of flist->items. The index on each line is i + flist->ndx_start, so the listing follows items and nothing else. That is the right view for finding what arrived at which index.

It is the wrong view for understanding lookups. flist_find returns an index in sorted_items, and low and high delimit the active part of that same array. When need_unsorted_flist is set, sorted_items is a separate copy of items in a different order. The header then prints two positions that do not refer to the lines below it, and nothing in the dump shows the order they do refer to.

The second gap is the inactive entry. clear_file marks an entry inactive, and on the receiving side its depth and size_low become skip distances. The listing still prints such an entry through its normal format, so the value shown as len is really a distance, and the name is empty. A reader who does not know this sees a nameless one-byte item.

The third gap belongs to the second. prune_empty_dir_chains calls clear_file directly on each directory that stayed empty, once while unwinding the pending stack and once for what is left at the end. Neither place reports the name, and once the entry is cleared no later dump can recover it. Somebody who wonders why a directory is missing has only a hole to look at.

Take a receiving side with ndx_start 1, a separate sorted array, and items holding the directory e, the file e/x, the empty directory d and the file a, with pruning on and no filter rules. The sorted order is a, d, e, e/x, and d is cleared when e arrives at the same depth. The present dump prints low=0 and high=3, names e, e/x and a at i=1, i=2 and i=4, and prints a nameless line with len=1 at i=3. Nothing connects i=3 to d, or to the second sorted position.

With the change, level 4 first prints "pruning empty directory d from file list (2)" after the role. After the usual listing comes the sorted view: s=1 i=4 a, then s=2 i=3 inactive up=1 down=1, then s=3 i=1 e/ and s=4 i=2 e/x. The closing line says 3 active, 1 inactive, 0 misordered. The number in the pruning message is the s value of the hole, and the i value leads back to the nameless line above.

I put this at level 4 and leave level 3 as it is. The extra view at least doubles the output, and people may already read or filter the level 3 lines. Replacing the existing listing with the sorted one is the obvious alternative, but then the arrival order would be lost, and it is just as necessary when a list is inspected. Two views with a shared index serve both needs.

For that shared index I could read F_UNSORTED_POS, but its slot exists only when unsort_ndx is set, and its value is filled in elsewhere. I would have to check whether it is set for every kind of list and from which base it counts. Both arrays hold the same entry pointers, so a map from pointer to position in items gives the number the first listing printed, and it also works for inactive entries that have no name. The map costs memory proportional to the list, which is acceptable at this debug level, and it is built only when the arrays are separate. When they are one array, the header says "same order as above" and the i field is omitted.

The distances should be the ones a lookup would really follow, so I reuse skip_up and skip_down instead of printing the raw fields. skip_up falls back to 1 where there is no depth slot, and both helpers turn a value below 1 into 1. They are defined in the lookup section, after the dump, so I move them up beside has_depth_slot with their bodies unchanged. A forward declaration would also compile, but the helpers belong next to the function that stores the distances.

Each position gets the marks that explain how lookups treat it. "outside" means that it is below low or above high. "misordered" means that f_name_cmp puts the previous active entry after this one. A lookup by bisection probably misses entries when that happens, so it is worth pointing out. Equal names are not marked, because equal neighbours do not break the order. Inactive entries are left out of the comparison, since they have no name to compare.

On the sender, a directory carrying FLAG_DUPLICATE stays active, so I mark it "duplicate". The same bit means FLAG_MISSING_DIR for directories in the generator, so the test requires both am_sender and a directory. The marks stand before the name, because a file name may itself end in a word like "outside".

For pruning, both clear_file calls go through one small helper, prune_empty_dir, that takes the list and the sorted position. The order inside it matters: the name has to be formatted before the entry is wiped. The stack handling and the clearing itself do not change, so the resulting list is the same at every debug level.

There are a few edge cases. A list whose sorted_items is still null gets no second view, so a dump before sorting stays safe. An empty list with sorted_items set prints the header and a total of zeros. Because flist_sort_dirlist also dumps its list, the one-directory scans used for deletion get the extra view at level 4 too. The view reads flist->used elements of sorted_items, so it assumes that a separate copy was made after the last entry was added. That is how flist_make_sorted is meant to be used, but the callers of output_flist still have to be checked for it.

A test should build the four-entry list above with separate arrays and capture the messages. It should pin the pruning line for d, the pairing of s=2 with i=3, the skip distances and the totals. A second case at level 3 should check that neither the pruning line nor the sorted view appears. A third should use one shared array and expect the "same order as above" header without i fields.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "filter/exclude.h"
@@ -162,6 +163,22 @@
 	return !am_sender && file_extra_cnt >= 1;
 }
 
+// Skip distance stored in an inactive entry; never less than 1, so a
+// damaged value cannot stall or reverse a walk.
+static inline int
+skip_up(const struct file_entry *f)
+{
+	int d = has_depth_slot() ? F_DEPTH(f) : 1;
+	return d > 0 ? d : 1;
+}
+
+static inline int
+skip_down(const struct file_entry *f)
+{
+	int d = static_cast<int>(f->size_low);
+	return d > 0 ? d : 1;
+}
+
 // depth and size_low become the skip distances flist_find follows.
 void
 clear_file(struct file_entry *file)
@@ -353,6 +370,70 @@
 	    first, last, who);
 }
 
+// The list in the order flist_find searches (debug FLIST 4).  Each line
+// has the position in sorted_items (s) and, when the two orders are kept
+// apart, the index the entry has in output_flist's own listing (i).
+// Marks: outside low .. high, sorted wrongly against the active entry
+// before it, flagged as a duplicate directory on the sender.
+static void
+output_sorted_view(const struct file_list *flist)
+{
+	struct file_entry **items = flist->sorted_items;
+	if (!items)
+		return;
+	const char *who = who_am_i();
+	bool separate = items != flist->items;
+	std::unordered_map<const struct file_entry *, int> listed_at;
+	if (separate) {
+		listed_at.reserve(static_cast<size_t>(flist->used));
+		for (int i = 0; i < flist->used; i++)
+			listed_at.emplace(flist->items[i], i);
+	}
+	rprintf(LOG_INFO, "[%s] sorted view start=%d, used=%d%s\n", who,
+	    flist->ndx_start, flist->used,
+	    separate ? "" : ", same order as above");
+
+	int inactive = 0, misordered = 0;
+	const struct file_entry *prev = nullptr; // last active entry
+	for (int s = 0; s < flist->used; s++) {
+		const struct file_entry *file = items[s];
+		char listedbuf[24] = "";
+		if (separate) {
+			auto it = listed_at.find(file);
+			if (it != listed_at.end()) {
+				snprintf(listedbuf, sizeof listedbuf, " i=%d",
+				    it->second + flist->ndx_start);
+			}
+		}
+		const char *range =
+		    s < flist->low || s > flist->high ? " outside" : "";
+		if (!file_active(file)) {
+			inactive++;
+			rprintf(LOG_INFO,
+			    "[%s] s=%d%s%s inactive up=%d down=%d\n", who,
+			    s + flist->ndx_start, listedbuf, range,
+			    skip_up(file), skip_down(file));
+			continue;
+		}
+		bool wrong = prev && f_name_cmp(prev, file) > 0;
+		if (wrong)
+			misordered++;
+		prev = file;
+		bool is_dir = S_ISDIR(file->mode);
+		// The flag's bit has another meaning outside the sender.
+		bool dup = am_sender && is_dir &&
+		    (file->flags & FLAG_DUPLICATE);
+		char fbuf[MAXPATHLEN];
+		rprintf(LOG_INFO, "[%s] s=%d%s%s%s%s %s%s\n", who,
+		    s + flist->ndx_start, listedbuf, range,
+		    wrong ? " misordered" : "", dup ? " duplicate" : "",
+		    f_name(file, fbuf), is_dir ? "/" : "");
+	}
+	rprintf(LOG_INFO, "[%s] sorted view end: %d active, %d inactive, "
+	    "%d misordered\n", who, flist->used - inactive, inactive,
+	    misordered);
+}
+
 void
 output_flist(struct file_list *flist)
 {
@@ -361,6 +442,7 @@
 	const char *who = who_am_i();
 	rprintf(LOG_INFO, "[%s] flist start=%d, used=%d, low=%d, high=%d\n",
 	    who, flist->ndx_start, flist->used, flist->low, flist->high);
+	// In the order of items; low and high are positions in sorted_items.
 	for (int i = 0; i < flist->used; i++) {
 		struct file_entry *file = flist->items[i];
 		char uidbuf[24] = "", gidbuf[32] = "", depthbuf[16] = "";
@@ -401,6 +483,8 @@
 		    comma_num(F_LENGTH(file)), uidbuf, gidbuf,
 		    static_cast<unsigned>(file->flags));
 	}
+	if (DEBUG_GTE(FLIST, 4))
+		output_sorted_view(flist);
 }
 
 // ---- names ----------------------------------------------------------------
@@ -707,22 +791,6 @@
 
 // ---- lookup ---------------------------------------------------------------
 
-// Skip distance stored in an inactive entry; never less than 1, so a
-// damaged value cannot stall or reverse a walk.
-static inline int
-skip_up(const struct file_entry *f)
-{
-	int d = has_depth_slot() ? F_DEPTH(f) : 1;
-	return d > 0 ? d : 1;
-}
-
-static inline int
-skip_down(const struct file_entry *f)
-{
-	int d = static_cast<int>(f->size_low);
-	return d > 0 ? d : 1;
-}
-
 int
 flist_find(struct file_list *flist, struct file_entry *f)
 {
@@ -888,6 +956,20 @@
 	flist->high = prev_i;
 }
 
+// Drops the directory at position ndx of the sorted order, which stayed
+// empty.  Its name is shown first: clear_file wipes it.
+static void
+prune_empty_dir(struct file_list *flist, int ndx)
+{
+	struct file_entry *dir = flist->sorted_items[ndx];
+	if (DEBUG_GTE(FLIST, 4)) {
+		rprintf(LOG_INFO,
+		    "[%s] pruning empty directory %s from file list (%d)\n",
+		    who_am_i(), f_name(dir, nullptr), ndx + flist->ndx_start);
+	}
+	clear_file(dir);
+}
+
 // Directories still waiting for content sit on a stack, newest last; a
 // directory's depth slot keeps its real depth throughout.
 static void
@@ -910,7 +992,7 @@
 		int depth = F_DEPTH(file);
 		while (!pending.empty() &&
 		    F_DEPTH(items[pending.back()]) >= depth) {
-			clear_file(items[pending.back()]);
+			prune_empty_dir(flist, pending.back());
 			pending.pop_back();
 		}
 		char fbuf[MAXPATHLEN];
@@ -924,7 +1006,7 @@
 		pending.push_back(i);
 	}
 	for (int32_t ndx : pending)
-		clear_file(items[ndx]);
+		prune_empty_dir(flist, ndx);
 
 	int low = flist->low, high = flist->high;
 	while (low <= high && !file_active(items[low]))
